When an automatic run ends early, its production record lists only the steps that were taken. If the erase fails, nothing shows that programming and verification were enabled and never happened, and a run stopped for want of a port has no steps at all. Whoever sorts the failed devices has to look up the project to learn what is missing. The record should also name each enabled erase, blank check, lock bit, reload, program and verify step that the run did not get to, marked as not reached, after the steps it took. Steps for a memory with no image should stay out, and records of good runs should stay as they are.

The record's step list is built as the sequence goes. After a blank check, for example, RunSequence calls NoteStep with step::kBlankCheck and a bool saying whether the result was 0. Every entry therefore comes from a step that ran and has one of two results. StepResult has a third value, NotReached, and StepRecord is described as one enabled step and what came of it, so the record format already has room for steps that did not happen. The sequence just never supplies them.

The cause is the shape of the control flow. RunSequence returns at the first failure other than one of the lock bits, and PrepareImage and BufferSteps return false to make it return. At that point the later conditions, such as p.autoEmptyCheck or the two on p.programFuses, have not been evaluated, so nothing knows which steps were still to come. The early return is right for the chip, and I want to keep it. What is missing is a separate account of what the project asked for.

I could add a NotReached entry at each early return. That would repeat the tail of the sequence at every exit, and each copy would have to know about the buffers and the position of the lock bits. I could also fill the list with NotReached entries at the start and overwrite them as steps finish, but that changes how NoteStep works, and a good run's list would then depend on the overwriting being complete. Comparing the enabled steps with the noted ones once, at the end, is simpler and leaves every exit as it is.

For that comparison I need the enabled steps as data. Today PrepareImage and BufferSteps each pick reload, program, verify and the texts with the same four conditional expressions, and a third reader would make a third copy. I put the selection in one BufferPlan, returned by PlanOf for a buffer, and both functions unpack it into the local names they already use. A SequencePlan adds the erase, the blank check and the two places for lock bits, and RunSequence tests its fields. The sequence and the record then work from the same reading of the options.

EnabledSteps turns the plan into names, in the order the sequence takes them. Both reloads come first, the EEPROM's before the Flash's, because images are prepared before the chip is touched. Then come erase, blank check, the lock bits if they go first, the EEPROM's program and verify, the Flash's program and verify, and the lock bits if they go last. This order matters because the steps not reached are appended behind the noted ones. Since the run stops at a point in this same order, the finished list reads in the order of the sequence.

Some enabled steps should not be listed. A project can have EEPROM programming switched on while the EEPROM buffer holds no image and names no file. The sequence passes over such a buffer without an error, so calling its steps not reached would make a perfectly good run look incomplete. The condition that decides it already stands in PrepareImage: the buffer has data, or its image is missing. I give that condition the name TakesPart and use it in both places.

The ImageMissing half of that condition is just as important. A buffer that names a file which could not be loaded holds no data, yet the project clearly meant it to be used. If the reload fails and leaves the buffer empty, TakesPart is still true, so its program and verify steps appear as not reached. Testing HasData alone would drop them in exactly the case where the reader needs them.

The signature check needs care. It is a gate in front of the erase, and the sequence notes it only when it refuses. If I put it in the enabled list, a run in which the check passed and the erase then failed would report the check as not reached, which is false. Noting its successes as well would change the records of good runs, which I do not want. I leave it out of EnabledSteps and say why in the comment there. After a refusal the erase itself is still listed as not reached, which is the useful fact.

Take a project with the erase, Flash programming and Flash verification enabled, an image in the Flash buffer, and an erase that fails. Under the present lines the step list is Erase with the result Failed, and nothing else. Under the new lines it is Erase Failed, Program Flash NotReached, Verify Flash NotReached. With lock bits enabled and programFusesFirst off, Lock and fuse bits NotReached follows at the end.

Now take the same project with no port selected. AutoProgram goes to the branch that only calls Finish with RunOutcome::Failed and the last status, so today the record's step list is empty. The new lines add Erase, Program Flash and Verify Flash, all NotReached, before Finish. The comment below that branch says that the station reads its own copy also of a run that stopped before the chip was touched, so this record has a reader, and it deserves the same treatment as one that stopped halfway.

That gives two call sites, the not-ready branch in AutoProgram and the end of EndProductionRun. I build the list at the end of the run rather than at its start, which serves both sites with the same call. The options that the plan reads are the automatic steps and the fuse settings. BufferSteps does change the increment setting for a while, but the plan does not include it. A chip operation that altered one of the planned options halfway would upset this, and I believe none does.

For a good run AddStepsNotReached finds every enabled name already in the list and adds nothing. It compares by name, which is sufficient because each step occurs at most once in a run: the lock bits are either first or last, and a reload done during preparation is not repeated by BufferSteps. A run that fails only at the end, because a number could not be committed, also gains no entries, since its steps were all taken. The outcome and the error text are passed to Finish as before.

The visible difference is that the step list of a failed run can now be longer and can end with entries that are not failures. Code that treats the last step as the one that failed would be misled, so readers of the production log still have to be checked for that assumption. The stored format does not change, because NotReached is already one of the values of StepResult. Status texts and notices are untouched.

Tests should pin down a failed erase with program and verify enabled, checking names, results and order. Others should cover a run without a port that writes the station's copy, a named image that cannot be loaded, and an enabled EEPROM step with an empty, unnamed buffer, which must not appear. Lock bits deserve one case on each side of the buffers. Finally, a good run should show no NotReached entry at all, since that would reveal a step that the plan names and the sequence does not note.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "volmar/core/delay.h"
 #include "volmar/devices/memory_ops_wire.h"
@@ -43,6 +44,79 @@
                                    step::kProgramEeprom,
                                    step::kVerifyEeprom};
 
+// What the project asks of one buffer: the steps enabled for it, and the
+// texts and step names that go with them.
+struct BufferPlan {
+  bool reload;
+  bool program;
+  bool verify;
+  const BufferTexts& texts;
+};
+
+BufferPlan PlanOf(const CProject& p, bool flash) {
+  if (flash) return {p.autoFlashReload, p.autoFlashProgram, p.autoFlashVerify, kFlashTexts};
+  return {p.autoEepromReload, p.autoEepromProgram, p.autoEepromVerify, kEepromTexts};
+}
+
+// What the project asks of the whole run. The sequence takes its steps from
+// here, and the record the names of those the run did not get to; a new step
+// goes into EnabledSteps as well.
+struct SequencePlan {
+  bool erase;
+  bool blankCheck;
+  bool lockBitsFirst;  // before the buffers
+  bool lockBitsLast;   // after the buffers
+  BufferPlan eeprom;
+  BufferPlan flash;
+};
+
+SequencePlan PlanOf(const CProject& p) {
+  return {p.autoErase,
+          p.autoEmptyCheck,
+          p.programFuses && p.programFusesFirst,
+          p.programFuses && !p.programFusesFirst,
+          PlanOf(p, false),
+          PlanOf(p, true)};
+}
+
+// True when the buffer holds an image or was given one that could not be
+// loaded. Any other buffer is passed over, whatever steps are enabled for it.
+bool TakesPart(const CMemoryBuffer& buffer) { return buffer.HasData() || buffer.ImageMissing(); }
+
+// The names of the enabled steps in the order the sequence takes them: both
+// images are reloaded before the chip is touched. The signature check is not
+// among them, because the record takes it only when it refuses the erase.
+std::vector<const char*> EnabledSteps(const SequencePlan& plan, const CMemoryBuffer& flash,
+                                      const CMemoryBuffer& eeprom) {
+  const bool useFlash = TakesPart(flash);
+  const bool useEeprom = TakesPart(eeprom);
+  std::vector<const char*> names;
+  auto add = [&](bool enabled, const char* name) {
+    if (enabled) names.push_back(name);
+  };
+  add(useEeprom && plan.eeprom.reload, plan.eeprom.texts.reloadStep);
+  add(useFlash && plan.flash.reload, plan.flash.texts.reloadStep);
+  add(plan.erase, step::kErase);
+  add(plan.blankCheck, step::kBlankCheck);
+  add(plan.lockBitsFirst, step::kLockBits);
+  add(useEeprom && plan.eeprom.program, plan.eeprom.texts.programStep);
+  add(useEeprom && plan.eeprom.verify, plan.eeprom.texts.verifyStep);
+  add(useFlash && plan.flash.program, plan.flash.texts.programStep);
+  add(useFlash && plan.flash.verify, plan.flash.texts.verifyStep);
+  add(plan.lockBitsLast, step::kLockBits);
+  return names;
+}
+
+// Adds the enabled steps the record does not hold yet as not reached, behind
+// those the run took. A run that took them all gains nothing.
+void AddStepsNotReached(ProductionRecord& record, const std::vector<const char*>& enabled) {
+  for (const char* name : enabled) {
+    const bool taken = std::any_of(record.steps.begin(), record.steps.end(),
+                                   [&](const StepRecord& noted) { return noted.name == name; });
+    if (!taken) record.AddStep(name, StepResult::NotReached);
+  }
+}
+
 }  // namespace
 
 bool CQB1Dlg::Pause() {
@@ -76,14 +150,10 @@
 // gave nothing (unreadable, refused, empty) ends the run with the buffer's
 // reload error. False when the sequence ends here.
 bool CQB1Dlg::PrepareImage(bool flash, bool& reloaded) {
-  const CProject& p = *project_;
   CMemoryBuffer& buffer = flash ? *flash_ : *eeprom_;
-  const bool reload = flash ? p.autoFlashReload : p.autoEepromReload;
-  const bool program = flash ? p.autoFlashProgram : p.autoEepromProgram;
-  const bool verify = flash ? p.autoFlashVerify : p.autoEepromVerify;
-  const BufferTexts& texts = flash ? kFlashTexts : kEepromTexts;
+  const auto [reload, program, verify, texts] = PlanOf(*project_, flash);
   if (!reload && !program && !verify) return true;
-  if (reload && (buffer.HasData() || buffer.ImageMissing())) {
+  if (reload && TakesPart(buffer)) {
     BufferReload(flash ? BufferKind::Flash : BufferKind::Eeprom);
     reloaded = true;
     NoteStep(texts.reloadStep, outcome_.operationResult >= 0);
@@ -105,10 +175,7 @@
   CProject& p = *project_;
   CMemoryBuffer& buffer = flash ? *flash_ : *eeprom_;
   bool& increment = flash ? p.autoIncrementFlash : p.autoIncrementEeprom;
-  const bool reload = flash ? p.autoFlashReload : p.autoEepromReload;
-  const bool program = flash ? p.autoFlashProgram : p.autoEepromProgram;
-  const bool verify = flash ? p.autoFlashVerify : p.autoEepromVerify;
-  const BufferTexts& texts = flash ? kFlashTexts : kEepromTexts;
+  const auto [reload, program, verify, texts] = PlanOf(p, flash);
 
   // The Program command increments by itself when the setting is on; the
   // sequence does it once at the end instead.
@@ -195,6 +262,8 @@
       StopForProduction(error.what());
     }
   } else {
+    // Nothing ran: every step the project enables is still to be done.
+    AddStepsNotReached(run.record, EnabledSteps(PlanOf(*project_), *flash_, *eeprom_));
     run.record.Finish(RunOutcome::Failed, ui_.LastStatus());
   }
   // The station that started the run reads the outcome from its own copy,
@@ -209,6 +278,7 @@
 
 void CQB1Dlg::RunSequence(bool quiet) {
   CProject& p = *project_;
+  const SequencePlan plan = PlanOf(p);
   outcome_.flashVerified = outcome_.eepromVerified = true;
   bool stepDone = false;
   int flashCount = 0;
@@ -227,7 +297,7 @@
   if (!PrepareImage(false, eepromReloaded) || !PrepareImage(true, flashReloaded)) return;
   if (!ReserveSerialNumbers()) return;
 
-  if (p.autoErase) {
+  if (plan.erase) {
     stepDone = true;
     Pause();
     if (!SignatureAllowsErase()) {
@@ -239,7 +309,7 @@
     if (outcome_.operationResult < 0) return SetStatusMessage(msg::kAutoprogramErrorErasing);
     Settle();
   }
-  if (p.autoEmptyCheck) {
+  if (plan.blankCheck) {
     Pause();
     BlankCheck();
     NoteStep(step::kBlankCheck, outcome_.operationResult == 0);
@@ -267,7 +337,7 @@
       lockBitsFailed = true;
     }
   };
-  if (p.programFuses && p.programFusesFirst) lockBits();
+  if (plan.lockBitsFirst) lockBits();
 
   if (eeprom_->Size() > 0 && eeprom_->HasData() &&
       !BufferSteps(false, eepromCount, stepDone, eepromReloaded))
@@ -275,7 +345,7 @@
   if (flash_->Size() > 0 && flash_->HasData() && !BufferSteps(true, flashCount, stepDone, flashReloaded))
     return;
 
-  if (p.programFuses && !p.programFusesFirst) lockBits();
+  if (plan.lockBitsLast) lockBits();
 
   if (!stepDone) return SetStatusMessage(msg::kNoAutoprogramActions);
   if (lockBitsFailed) return SetStatusMessage(msg::kErrorProgrammingLockBits);
@@ -384,6 +454,9 @@
   record.portDevice = PortPath(link_.port);
   const auto& version = board_.BoardVersion();
   if (version[0] != 0) record.boardVersion.assign(version.begin(), version.end());
+  // A run that ended early also says which enabled steps the device did not
+  // get.
+  AddStepsNotReached(record, EnabledSteps(PlanOf(*project_), *flash_, *eeprom_));
   record.Finish(sequenceSucceeded_ ? RunOutcome::Good : RunOutcome::Failed, error);
 }
 
